The datum converter tests leave several edge cases and invalid inputs unchecked. No position beyond the eastern limit of the area of use is tried, and the other limits are tested only at a few scattered places. A WGS 84 device is checked at one point in Japan, without the outside-area flag. Infinite degrees, the last fraction of a second, a carry into the next degree and near-miss datum names are also untested. Please cover these cases with the behaviour the converter already promises, so that a mistake at a limit fails a test instead of silently misplacing a stored position.

The converter shifts positions only inside a box of Tokyo-datum degrees: 20.37 to 45.54 north and 122.83 to 154.05 east. Anything outside that box has to come back untouched in both directions. The current test for this uses five positions: 0/0, 20.3/136.0, 46.9/142.7, 31.23/121.47 and 16.0/6.0. Between them they cross the southern, northern and western limits, but none has a longitude above 154.05.

That gap has a concrete consequence. Suppose the comparison with the eastern limit were lost. Each of the five positions would still fail one of the other three comparisons, so the test would still pass. The position 24.3/154.2 is different, because its latitude is well inside the box and only the eastern limit excludes it. With it in the list, such a mistake sets the flag to false and moves the position, and the test fails.

I also want positions with a negative degree. The pair 35.7/139.8 lies in Japan, while -35.7/139.8 and 35.7/-139.8 do not. Code that dropped a sign would treat either of them as Japanese and shift it. Adding them to the same list is cheap, since the loop already states the right expectations: the flag is true and both degrees are exactly equal to the input.

The loop dereferences the returned optional without first checking that it holds a value. If a conversion gave nothing, that would be undefined behaviour rather than a readable failure, so I assert on each result before reading it. The loop also always passes the flag pointer, although the pointer is optional. Calling both directions without it for the same positions covers the path where an outside position is met and there is nowhere to report it.

Scattered places say little about where the limits really are. A southern limit mistyped as 20.35 would still put 20.3 outside and 20.4 inside. So I want a separate test that steps a small distance to either side of each limit, taking the limits from `kSouth`, `kNorth`, `kWest` and `kEast`. That ties the behaviour to the declared constants, while the literal positions in the older test still guard roughly against the constants themselves being changed.

The size of the step matters. The area is defined in the Tokyo datum, but `FromWgs84` receives a WGS 84 position, which differs by a few thousandths of a degree. Very close to a limit, the two datums can disagree about which side a position is on. A step of 0.02 degrees is several times the shift, so both directions give the same answer. For the eastern limit this means 154.07 is outside and 154.03 is inside, each at latitude 33.

I leave out a check exactly on a limit. The description of the area does not say whether the limit itself belongs to it, and a test should not turn an accident of the comparison into a promise. NaN positions are left out for the same reason: nothing documented says what a conversion of them should give.

One more condition applies to the inside positions. When the grid operation is in use, a conversion may give nothing where the grid has no data, and the grid probably does not reach open sea near the limits. The checks that an inside position really moves therefore apply only when `Operation()` is `kThreeParameterOperation`. `InAreaOfUse` and the outside positions do not depend on grid data, so they are checked whichever operation is active.

For a WGS 84 device, the present test converts 35.659/139.745 and compares the results, but it never asks for the flag. The interface says the flag is false for such a device, wherever the position lies. I keep the existing checks and add three places far from Japan, with the flag set to true beforehand so that a converter which forgot to write it would be caught. The same loop compares the latitude returned by `FromWgs84`, where today just the longitude is compared.

On the degrees side, `FromDegrees` is already expected to refuse -0.001, NaN and 1200.0. The two infinities belong with them: negative infinity is below 0, and positive infinity is beyond a value that is already refused. They are worth stating because a range check written to reject NaN does not automatically reject an infinity, and converting an infinite double to an integer is undefined. The only support this needs is `<limits>`.

The fraction runs from 0 to 249, and the interesting point is where it turns over. For 35 degrees plus 0.9979 seconds, the fraction is 249.475 of 250, which rounds to 249 and stays in the same second, so the expected value is 35 * 14400 with fraction 249. For 0.9981 seconds it is 249.525, which rounds to 250 and must become the next second, 35 * 14400 + 4 with fraction 0. The pair fixes the turnover from both sides. A further input, 0.0001 seconds short of 36 degrees, must carry all the way to 36 * 14400 with fraction 0.

Stored values count quarter seconds, while `FromDegrees` promises whole seconds in the value and the rest in the fraction. The stored value 2012342 with fraction 0 is 45.5 seconds past the minute, so it should come back as 2012340 with fraction 125. I use the half second and avoid a single quarter, because a quarter second is 62.5 fractions and the expected result would then depend on how ties and floating-point error fall. A round trip of fraction 249 confirms that the largest fraction is kept.

Finally, `FromName` accepts its two names in any case and nothing else, yet the one refused text today is `jgd2000`, which resembles neither. A prefix comparison or a lenient trim would pass unnoticed. I add other capitalisations that must be accepted, and refused texts that differ by a space, an extra character or a missing one. Each failure prints the text in quotes, since a stray space would otherwise be hard to spot. All of this describes existing behaviour, so the converter itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "core/datumconverter.h"
@@ -69,6 +70,21 @@
     EXPECT_EQ(wgs.ToWgs84(p)->latitude, p.latitude);
     EXPECT_EQ(wgs.ToWgs84(p)->longitude, p.longitude);
     EXPECT_EQ(wgs.FromWgs84(p)->longitude, p.longitude);
+    // The area of use is the Tokyo datum's: no place counts as outside it here.
+    for (const GeoPoint away : {GeoPoint{0, 0}, GeoPoint{-35.7, 139.8}, GeoPoint{35.7, -139.8}}) {
+        bool outside = true;
+        const auto there = wgs.ToWgs84(away, &outside);
+        ASSERT_TRUE(there);
+        EXPECT_FALSE(outside);
+        EXPECT_EQ(there->latitude, away.latitude);
+        EXPECT_EQ(there->longitude, away.longitude);
+        outside = true;
+        const auto back = wgs.FromWgs84(away, &outside);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(outside);
+        EXPECT_EQ(back->latitude, away.latitude);
+        EXPECT_EQ(back->longitude, away.longitude);
+    }
     EXPECT_EQ(wgs.Operation(), "");
 }
 
@@ -100,16 +116,23 @@
 TEST(DatumConverterTest, PositionsOutsideTheAreaOfUseGoUnshiftedBothWays)
 {
     const DatumConverter tokyo(DeviceDatum::tokyo);
-    // The device's empty 0/0, south of Okinotorishima, Sakhalin, Shanghai, the Atlantic.
+    // The device's empty 0/0, south of Okinotorishima, Sakhalin, Shanghai, the Atlantic,
+    // east of Minamitorishima, and a position in Japan with one of its signs turned.
     for (const GeoPoint p : {GeoPoint{0, 0}, GeoPoint{20.3, 136.0}, GeoPoint{46.9, 142.7}, GeoPoint{31.23, 121.47},
-                             GeoPoint{16.0, 6.0}}) {
+                             GeoPoint{16.0, 6.0}, GeoPoint{24.3, 154.2}, GeoPoint{-35.7, 139.8},
+                             GeoPoint{35.7, -139.8}}) {
+        // The flag may be left out.
+        EXPECT_TRUE(tokyo.ToWgs84(p));
+        EXPECT_TRUE(tokyo.FromWgs84(p));
         bool outside = false;
         const auto wgs = tokyo.ToWgs84(p, &outside);
+        ASSERT_TRUE(wgs);
         EXPECT_TRUE(outside);
         EXPECT_EQ(wgs->latitude, p.latitude);
         EXPECT_EQ(wgs->longitude, p.longitude);
         outside = false;
         const auto back = tokyo.FromWgs84(p, &outside);
+        ASSERT_TRUE(back);
         EXPECT_TRUE(outside);
         EXPECT_EQ(back->latitude, p.latitude);
         EXPECT_EQ(back->longitude, p.longitude);
@@ -117,6 +140,40 @@
     bool outside = true;
     EXPECT_NE(tokyo.FromWgs84({20.4, 136.1}, &outside)->latitude, 20.4);
     EXPECT_FALSE(outside);
+}
+
+TEST(DatumConverterTest, AreaOfUseEndsAtEachOfItsFourLimits)
+{
+    const DatumConverter tokyo(DeviceDatum::tokyo);
+    // Several times the shift, so that a position is on the same side in both datums.
+    constexpr double kStep = 0.02;
+    constexpr double kLat = 33.0, kLon = 138.0;
+    struct Limit {
+        GeoPoint inside, outside;
+    };
+    for (const Limit& l : {Limit{{DatumConverter::kSouth + kStep, kLon}, {DatumConverter::kSouth - kStep, kLon}},
+                           Limit{{DatumConverter::kNorth - kStep, kLon}, {DatumConverter::kNorth + kStep, kLon}},
+                           Limit{{kLat, DatumConverter::kWest + kStep}, {kLat, DatumConverter::kWest - kStep}},
+                           Limit{{kLat, DatumConverter::kEast - kStep}, {kLat, DatumConverter::kEast + kStep}}}) {
+        EXPECT_TRUE(DatumConverter::InAreaOfUse(l.inside)) << l.inside.latitude << " " << l.inside.longitude;
+        EXPECT_FALSE(DatumConverter::InAreaOfUse(l.outside)) << l.outside.latitude << " " << l.outside.longitude;
+        for (const bool forward : {true, false}) {
+            bool outside = false;
+            const auto same = forward ? tokyo.ToWgs84(l.outside, &outside) : tokyo.FromWgs84(l.outside, &outside);
+            ASSERT_TRUE(same);
+            EXPECT_TRUE(outside);
+            EXPECT_EQ(same->latitude, l.outside.latitude);
+            EXPECT_EQ(same->longitude, l.outside.longitude);
+            // The TKY2JGD grid need not reach the limits.
+            if (tokyo.Operation() != DatumConverter::kThreeParameterOperation)
+                continue;
+            outside = true;
+            const auto moved = forward ? tokyo.ToWgs84(l.inside, &outside) : tokyo.FromWgs84(l.inside, &outside);
+            ASSERT_TRUE(moved);
+            EXPECT_FALSE(outside);
+            EXPECT_NE(moved->latitude, l.inside.latitude);
+        }
+    }
 }
 
 TEST(DatumConverterTest, DegreesRoundToTheDevicesFraction)
@@ -132,13 +189,33 @@
     EXPECT_FALSE(DatumConverter::FromDegrees(-0.001));
     EXPECT_FALSE(DatumConverter::FromDegrees(std::nan("")));
     EXPECT_FALSE(DatumConverter::FromDegrees(1200.0));
+    EXPECT_FALSE(DatumConverter::FromDegrees(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(DatumConverter::FromDegrees(-std::numeric_limits<double>::infinity()));
+}
+
+TEST(DatumConverterTest, FractionTurnsOverIntoTheNextSecond)
+{
+    // 249.475/250 s is the last fraction; 249.525/250 s is the next second.
+    EXPECT_EQ(DatumConverter::FromDegrees(35.0 + 0.9979 / 3600), (Coordinate{35 * 14400, 249}));
+    EXPECT_EQ(DatumConverter::FromDegrees(35.0 + 0.9981 / 3600), (Coordinate{35 * 14400 + 4, 0}));
+    // 35°59'59.9999" carries into the next degree.
+    EXPECT_EQ(DatumConverter::FromDegrees(36.0 - 0.0001 / 3600), (Coordinate{36 * 14400, 0}));
+    // Half a second held in the value comes back in the fraction.
+    EXPECT_EQ(DatumConverter::FromDegrees(DatumConverter::Degrees(2012342, 0)), (Coordinate{2012340, 125}));
+    EXPECT_EQ(DatumConverter::FromDegrees(DatumConverter::Degrees(2012340, 249)), (Coordinate{2012340, 249}));
 }
 
 TEST(DatumConverterTest, DatumNames)
 {
     EXPECT_EQ(DatumConverter::FromName("tokyo"), DeviceDatum::tokyo);
     EXPECT_EQ(DatumConverter::FromName("WGS84"), DeviceDatum::wgs84);
+    EXPECT_EQ(DatumConverter::FromName("Tokyo"), DeviceDatum::tokyo);
+    EXPECT_EQ(DatumConverter::FromName("TOKYO"), DeviceDatum::tokyo);
+    EXPECT_EQ(DatumConverter::FromName("wgs84"), DeviceDatum::wgs84);
     EXPECT_FALSE(DatumConverter::FromName("jgd2000"));
+    // The whole text has to be the name.
+    for (const char* text : {" ", "tokyo ", " wgs84", "wgs 84", "wgs84x", "tokyo2", "toky", "wgs"})
+        EXPECT_FALSE(DatumConverter::FromName(text)) << '"' << text << '"';
     EXPECT_STREQ(DatumConverter::Name(DeviceDatum::wgs84), "wgs84");
 }
 
